The long-frame tests of the Ethernet driver can pass although bytes end up in the wrong place. The numbered payload repeats every 256 bytes, in step with the 1536-byte buffers and the 2048-byte FIFO, and the largest transmit test sends two runs of equal bytes. Test data for long frames should differ at such distances, and a mismatch in them should say where it starts. Please also cover four longest frames waiting at once, long frames that wrap round the FIFO and the buffer ring, and the content of the frame sent in loopback mode.

The weakness is in the test data, not in the driver. numbered_frame fills its payload with static_cast<uint8_t>(first + i), so the value returns to first after 256 bytes. The comment beside it admits that long frames repeat their bytes, and it relies on different first values to expose a mixed-up buffer. That helps between frames held at the same time, but it does nothing for bytes that move within one frame.

The period of 256 is an unlucky one here. ETH_BUFFER_SIZE is 1536, which is six times 256, and ETH_FIFO_SIZE is 2048, which is eight times 256. An error in position arithmetic is most likely to be off by a block or by a whole ring, and those are exactly the distances at which the present pattern looks the same. A test that compares such a frame then reports success for wrong data.

An example makes this concrete. In the frame of 1530 bytes, first is 0 and the payload has 1516 bytes. Payload bytes 0, 256 and 1280 are all 0 today. If a block of 256 bytes were read twice in place of the one after it, the comparison with oldest() would still hold. With a count that starts over after 251 bytes, payload byte 256 is 5 and payload byte 1280 is 25, so the same error makes the comparison fail.

I choose 251 because it is prime and is the largest prime that fits in a byte. Distances of 256, 1536 and 2048 leave remainders of 5, 30 and 40 when divided by 251, so two bytes of one count at any of those distances always differ. The 251 values stay distinct after first is added and the sum is cast to uint8_t, because a shift modulo 256 keeps different values different. A payload of up to 251 bytes comes out exactly as it does now, so short frames keep their content.

Another way would be to write a two-byte position into the payload. That would avoid repetition over any frame length, but bytes would then alternate between a fast and a slow half, and the slow half would stay equal over long stretches. Random bytes from a fixed seed would also work, yet a person reading a failure could not tell from a value where it belongs. A count with a different period keeps the simple idea that is already there.

The transmit test at the size limit has the same defect in a stronger form. It writes 1500 bytes of value 2 and 35 bytes of value 4, and expects the sent frame to be those two runs. This proves the total length and that the refused writes left nothing behind, but any reordering inside the first 1500 bytes goes unnoticed. I want the two accepted writes to be the two parts of one numbered frame of 1535 bytes. The write lengths stay 1500, 36, 35 and 1, so the arithmetic about the free byte is checked as before.

For that frame, byte 1500 is payload byte 1486 and has the value 231, while the last byte is payload byte 1520 and has the value 14. Today they are both 4. The refused writes of 36 bytes and of 1 byte can use 0xFF, because a count from 0 with this period never goes above 250, and neither kPeer as destination and source nor the type 0x0800 contains 0xFF. A leftover from a refused write therefore cannot be mistaken for frame content.

The loopback test needs a source address other than the one numbered_frame uses, since it sends from kDeviceMac to provoke the refusal. It currently passes 46 bytes of value 1 and, of the recorded frames, checks only that there is one. This is a reason to separate the counting bytes from the frame around them, so that both uses share one pattern. The frame is 60 bytes long, which is already the minimum length after padding, so the recorded frame has to equal the written one without any extension. The check on the number of sent frames has to become an ASSERT, because the next line takes the first of them.

Better data is of limited use if a failure cannot be read. EXPECT_EQ on a byte vector prints only its first 32 elements, so a wrong byte at position 1000 gives two printed beginnings that look identical. A small comparison that returns an AssertionResult can state both sizes and the first differing position. std::mismatch with both end iterators finds that position even when the lengths differ, and success still requires that both sequences are used up, so this is as strict as the equality it replaces. Short comparisons elsewhere can stay with EXPECT_EQ, since the first 32 bytes already say a lot about them.

The test for the longest accepted frame stores a single one. A frame of 1530 bytes has a length word of 1532 and occupies 1536 bytes, which is a whole buffer, so the interesting question is what happens to its neighbours. Four such frames with first values 0, 16, 32 and 48 fill all four buffers at the same time. If one ran past its end, a neighbour would no longer compare equal. After four releases nothing may be waiting, and STAT_RX_ERROR must still be 0, as the test already expects.

Wrapping deserves a case of its own. By the description of the FIFO, a stored frame consists of the length word, the frame and four filler bytes, which gives 2 + 1530 + 4 = 1536 bytes in a ring of 2048. Two of these in a row need 3072 bytes, so at least one of them must cross the end of the ring, unless the first starts at position 512 and so ends exactly there. Five frames, each released before the next arrives, also bring the driver back to its first buffer, because ETH_RX_BUFFERS is 4. That is where a pattern with period 256 would be least able to show an error.

I stop at five frames on purpose. Each stored frame probably puts one event of MESSAGE_HEADER_SIZE bytes into the queue of the Eth task, and no scheduler pass runs to take it out. The size of that queue still has to be checked before anyone raises the number. Five is enough to cover both kinds of wrap, so a larger loop would bring a dependency on the queue without proving more about the data path.

One remaining limit is that the pattern does repeat at multiples of 251. An error of exactly that distance would stay hidden, but neither the buffers nor the FIFO has a size related to 251, and words of four bytes never add up to it. I consider that acceptable for a pattern whose purpose is to catch block and ring errors.

The expectations describe behaviour that the driver should already have: whole frames up to 1530 bytes, arrival order, and transmission of the bytes as written. The driver itself needs no change for this. What these tests have to pin down is that each byte of a long frame sits at its own position, on both the receive and the transmit path, and that a failure names the position at which this stops being true.

@@ -4,6 +4,7 @@
 // driver stored stays where it put it until a test releases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,17 +34,35 @@
 constexpr uint16_t kDefaultMode = 0x0018 | ETH_LEDS;
 constexpr uint8_t kEthernetHandle = 9;  // the slot after the network tasks' eight queues
 
+// The receive buffers (1536 bytes) and the controller's FIFO (2048 bytes) are multiples of 256. A
+// count through all byte values would repeat in step with them, and bytes from a wrong place could
+// look right. 251 is prime, so bytes 256, 1536 or 2048 places apart differ.
+constexpr std::size_t kCountPeriod = 251;
+
+// n bytes that count up from `first` and start over after kCountPeriod of them.
+Bytes counting_bytes(std::size_t n, uint8_t first = 0) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i % kCountPeriod);
+    return bytes;
+}
+
 // A frame of n bytes whose payload counts up from `first`.
 Bytes numbered_frame(const Mac& destination, std::size_t n, uint8_t first = 0) {
     // The 14 bytes are the Ethernet header: two 6-byte addresses and a 2-byte type. n must be at
     // least 14, since the unsigned subtraction would wrap below that; n = 14 gives a frame without
     // payload.
-    Bytes payload(n - 14);
-    // The cast wraps the count after 255, so long frames repeat their bytes. Tests that hold
-    // several frames at once pass different `first` values, so a mixed-up buffer shows in the
-    // comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(first + i);
-    return test::ethernet_frame(destination, kPeer, 0x0800, payload);
+    // Tests that hold several frames at once pass different `first` values, so a mixed-up buffer
+    // shows in the comparison.
+    return test::ethernet_frame(destination, kPeer, 0x0800, counting_bytes(n - 14, first));
+}
+
+// Whether both hold the same bytes; if not, the message tells where they part. EXPECT_EQ prints
+// only the first 32 bytes, which in a long frame seldom include the wrong one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (a - actual.begin());
 }
 
 // Opening is left to the test body instead of SetUp(), because the tests need different modes and
@@ -220,9 +239,18 @@
 TEST_F(EthernetDriverTest, LongestFrameThatFitsABufferIsStoredWhole) {
     open();
     // 1530 is the exact limit: the next test shows that 1531 bytes are already dropped.
-    const Bytes frame = numbered_frame(kDeviceMac, 1530);  // L = 1532: 1536 bytes stored
-    ASSERT_EQ(receive(frame), 1);
-    EXPECT_EQ(oldest(), frame);
+    // L = 1532: 1536 bytes stored, a whole buffer. All four buffers are full at once, so a frame
+    // that ran past the end of its own would show in a neighbour.
+    std::vector<Bytes> frames;
+    for (uint8_t i = 0; i < 4; ++i) {
+        frames.push_back(numbered_frame(kDeviceMac, 1530, static_cast<uint8_t>(i * 16)));
+        ASSERT_EQ(receive(frames.back()), 1);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(same_bytes(oldest(), frames[i])) << "buffer " << i;
+        release();
+    }
+    EXPECT_TRUE(oldest().empty());
     EXPECT_EQ(eth_stat_get(STAT_RX_ERROR), 0u);
 }
 
@@ -258,6 +286,21 @@
     const Bytes next = numbered_frame(kDeviceMac, 100, 7);
     ASSERT_EQ(receive(next), 1);
     EXPECT_EQ(oldest(), next) << "reception goes on normally";
+}
+
+TEST_F(EthernetDriverTest, LongFramesStayWholeWhereTheFifoAndTheBuffersWrapRound) {
+    open();
+    // Each frame takes 1536 of the FIFO's 2048 bytes (length word, frame, four filler bytes), so of
+    // two in a row at least one runs past the FIFO's end and goes on at its start. The fifth frame
+    // is back in buffer 0.
+    for (uint8_t i = 0; i < 5; ++i) {
+        const Bytes frame = numbered_frame(kDeviceMac, 1530, static_cast<uint8_t>(i * 16));
+        ASSERT_EQ(receive(frame), 1);
+        EXPECT_EQ(chip().rx_fifo.fill, 0);
+        EXPECT_TRUE(same_bytes(oldest(), frame)) << "frame " << static_cast<int>(i);
+        release();
+    }
+    EXPECT_TRUE(oldest().empty());
 }
 
 TEST_F(EthernetDriverTest, AddressFilterResults) {
@@ -327,17 +370,17 @@
     EXPECT_EQ(write(Bytes(1536, 1)), 0) << "a write must leave one byte of the buffer free";
     EXPECT_EQ(drv_write(handle_, Bytes(4, 1).data(), 0), 0) << "an empty write with data";
     // 1500 + 36 = 1536 would fill the buffer completely and is refused; 1500 + 35 = 1535 is
-    // accepted, after which not even one byte fits. Each write has its own fill value, so the sent
-    // frame shows that the refused ones left nothing behind.
-    ASSERT_EQ(write(Bytes(1500, 2)), 1500);
-    EXPECT_EQ(write(Bytes(36, 3)), 0) << "36 bytes are left";
-    ASSERT_EQ(write(Bytes(35, 4)), 35);
-    EXPECT_EQ(write(Bytes(1, 5)), 0);
+    // accepted, after which not even one byte fits. The accepted writes are the two parts of one
+    // numbered frame, so the sent frame shows every byte in its place. 0xFF does not occur in that
+    // frame and would give away anything the refused writes left behind.
+    const Bytes frame = numbered_frame(kPeer, 1535);
+    ASSERT_EQ(write(Bytes(frame.begin(), frame.begin() + 1500)), 1500);
+    EXPECT_EQ(write(Bytes(36, 0xFF)), 0) << "36 bytes are left";
+    ASSERT_EQ(write(Bytes(frame.begin() + 1500, frame.end())), 35);
+    EXPECT_EQ(write(Bytes(1, 0xFF)), 0);
     EXPECT_NE(send(), 0);
     ASSERT_EQ(device_.sent().size(), 1u);
-    Bytes expected(1500, 2);
-    expected.insert(expected.end(), 35, 4);
-    EXPECT_EQ(device_.sent()[0], expected);
+    EXPECT_TRUE(same_bytes(device_.sent()[0], frame));
 }
 
 TEST_F(EthernetDriverTest, BusyTransmitterLosesTheFrame) {
@@ -354,9 +397,11 @@
     open(kDefaultMode | ETH_LOOPBACK);
     // The source is the device's own address, so the receive filter refuses the frame although its
     // destination is broadcast.
-    ASSERT_EQ(write(test::ethernet_frame(test::kBroadcastMac, kDeviceMac, 0x0800, Bytes(46, 1))), 60);
+    const Bytes frame = test::ethernet_frame(test::kBroadcastMac, kDeviceMac, 0x0800, counting_bytes(46));
+    ASSERT_EQ(write(frame), 60);
     EXPECT_NE(send(), 0);
-    EXPECT_EQ(device_.sent().size(), 1u);
+    ASSERT_EQ(device_.sent().size(), 1u);
+    EXPECT_TRUE(same_bytes(device_.sent()[0], frame)) << "the host gets the frame as written";
     EXPECT_EQ(chip().mac.MACNP, 0u);
     EXPECT_TRUE(oldest().empty());
 }
